TqvFieldConverter reports through CopyLength, TextUnits and ReadTextUnits when a caller may copy a value itself instead of calling the converter. The field mapping tests ask for none of the three, so a wrong count would corrupt values unnoticed. Please pin the counts for a representative set of fixed-width types and for plain null-terminated, short and wide strings, and check that a non-zero count describes what the converter really writes. RecRev fields must not offer a copy for writing, and null-terminated fields with a padded width and strings being translated between code pages must not offer their text for copying.

TqvFieldConverter does more than convert. CopyLength gives the byte count of a converter that copies the value as it is, TextUnits the characters of one that stores 8-bit text as given, and ReadTextUnits the characters of one that hands out stored text unchanged. Each answers 0 for any other converter, and a non-zero answer lets a reader or writer do the copy itself.

The present tests run the converters and compare the results, but they do not ask for these counts. That leaves a gap of an unpleasant kind. If a count is wrong, the conversion still works and the tests still pass, while a caller that trusts the count bypasses the converter and gets other bytes. The dataset layer probably relies on these counts for its in-place reads, though I have not confirmed which callers use them.

There are two things to check. One is the number itself for types where the answer is clear. The other is that a reported number is true, meaning that a caller who copies that many bytes gets what the converter would have produced. The second check suits the existing round-trip loop, because it needs no expected number for each row.

For that loop I want two small helpers, one for reading and one for writing. Each looks at a count and, if it is above 0, builds the expected buffer with a plain copy and compares it with the converter's output. If the count is 0 the helper claims nothing about it, so a type such as a byte array passes whether or not it offers a copy, as long as any offer is honest.

The alternative is another column in the round-trip table. I decide against it because each row would need a definite count, including types where the description of CopyLength leaves room for either answer. A separate short table with the clear cases is easier to read, and the loop still holds every row's converters to their own answers.

The read check needs a clean buffer. ToVcl writes into fVcl, which keeps whatever an earlier conversion left there, so a converter that writes too little could be masked by old bytes. VclBytes therefore fills the buffer with 0xCC again before converting and returns a copy of all of it. For a copied value I can then demand that the bytes behind the count are still 0xCC, which also catches a converter that writes more than it reports.

The write check has the opposite problem. FromVcl starts from zeros, which is right for comparing with a zeroed engine record, but TextUnits promises that the converter itself writes zeros to the end of the stored value. With zeros already in place, that promise cannot fail. I give FromVcl an optional fill byte that defaults to 0, so the existing calls behave as before, and the write helper passes 0xCC.

An example shows the difference. Take a plain null-terminated field of 10 units and a client text of "xx", a zero, and more x characters behind it. With the zero fill, a converter that stores only the two letters and one zero yields the same eleven bytes as one that clears the rest. With the 0xCC fill, the first leaves eight bytes of 0xCC at the end and fails, while the second gives two letters and nine zeros and passes.

The fixed-width table covers both outcomes. An Int32 of -70000 is the bytes 90 EE FE FF on both sides, so its count is 4. A currency of 1234.5678 is stored as the integer 12345678 but handed out as a double. Both forms are 8 bytes wide, so a count derived from the width alone would say 8 and be wrong. The table expects 0 there, and likewise for Boolean, Byte, Int8, Single and Guid, whose platform form differs from the stored one.

For text, only the plain null-terminated string of 10 units should report 10 in both directions. A short string keeps a length byte in front, and a wide string is not 8-bit text, so both report 0. Beyond the numbers, I check a stored text that fills the field, one that ends early with other bytes behind its zero, and a client text of twelve characters. By the meaning of TextUnits that last one must be cut to ten characters and followed by a zero.

On the read side I compare text only up to and including its first zero. ReadTextUnits promises the characters and one zero, and says nothing about bytes after that. Demanding 0xCC there would fail a converter that copies the whole stored field, which is harmless, so the helper stays with what is promised.

RecRev deserves its own lines. Reading a revision is a plain 32-bit copy, so 4 is the right count for that direction. Writing must raise qvErrReadOnlyField, and that happens inside the converter. If the write converter reported 4, a caller could store the bytes directly and the refusal would never run. The existing try block cannot notice this, because it always goes through the converter.

The padded and translated cases protect the text shortcuts in the same way. A padded field turns "ab" into "ab" plus three blanks for the client and drops trailing blanks coming back, so neither direction passes text unchanged. After SetCodePage(CP_ACP) with a UTF-8 system page, the stored page 1252 bytes and the client's bytes differ for the umlauts. In that state both text counts have to be 0, for the null-terminated and the short string alike. I ask right after the conversions that show the translation, so the count is tested in the state it describes.

These expectations rest on the documented meaning of the three counts, and no converter has to change for them. If one fails, either the count or its description is wrong, and that is exactly what a caller copying the bytes itself would need to know.

@@ -77,12 +77,21 @@
     fToVcl(aEngine.data(), fVcl.data());
     return fVcl.data();
   }
-  // A platform buffer back to engine bytes (zeros before).
-  std::vector<uint8_t> FromVcl(const void* aVcl)
+  // The whole platform buffer after converting into a fresh 0xCC fill, as a copy that later
+  // conversions leave alone. Bytes the converter did not write are still 0xCC.
+  std::vector<uint8_t> VclBytes(const std::vector<uint8_t>& aEngine)
   {
-    // Zeros first, because a short string need not fill the field: the bytes behind it then
-    // compare equal to an engine record that was zeroed too.
-    std::vector<uint8_t> engine(static_cast<size_t>(fField->GetLength()), 0);
+    fVcl.assign(fVcl.size(), 0xCC);
+    ToVcl(aEngine);
+    return fVcl;
+  }
+  // A platform buffer back to engine bytes (aFill before).
+  std::vector<uint8_t> FromVcl(const void* aVcl, uint8_t aFill = 0)
+  {
+    // Zeros unless asked otherwise, because a short string need not fill the field: the bytes
+    // behind it then compare equal to an engine record that was zeroed too. Another fill shows
+    // which bytes the converter writes itself.
+    std::vector<uint8_t> engine(static_cast<size_t>(fField->GetLength()), aFill);
     fFromVcl(aVcl, engine.data());
     return engine;
   }
@@ -174,6 +183,53 @@
     default:
       // Matches no expected text, so a platform type not handled above fails its comparison.
       return u"?";
+  }
+}
+
+// The 8-bit text at the start of aBytes: up to the first zero, at most aUnits characters.
+std::string TextUpTo(const std::vector<uint8_t>& aBytes, int32_t aUnits)
+{
+  const std::string text(aBytes.begin(), aBytes.end());
+  return std::string(text.substr(0, static_cast<size_t>(aUnits)).c_str());
+}
+
+// A converter that reports a count allows its caller to copy the value without calling it. These
+// two make that copy and compare it with what the converter writes; a count of 0 promises nothing
+// and is not looked at further.
+void ExpectReadCountsHold(TOneField& aField, const std::vector<uint8_t>& aEngine)
+{
+  const std::vector<uint8_t> vcl = aField.VclBytes(aEngine);
+  if (const int32_t count = aField.fToVcl.CopyLength(); count > 0) {
+    ASSERT_LE(static_cast<size_t>(count), aEngine.size());
+    std::vector<uint8_t> expected(vcl.size(), 0xCC);
+    std::memcpy(expected.data(), aEngine.data(), static_cast<size_t>(count));
+    EXPECT_EQ(vcl, expected);
+  }
+  if (const int32_t units = aField.fToVcl.ReadTextUnits(); units > 0) {
+    // Only the text and its zero are promised, not what lies behind them.
+    const std::string text = TextUpTo(aEngine, units);
+    ASSERT_LT(text.size(), vcl.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vcl.data()), text.size() + 1), text + '\0');
+  }
+}
+
+void ExpectWriteCountsHold(TOneField& aField, const std::vector<uint8_t>& aVcl)
+{
+  if (const int32_t count = aField.fFromVcl.CopyLength(); count > 0) {
+    const std::vector<uint8_t> stored = aField.FromVcl(aVcl.data(), 0xCC);
+    ASSERT_LE(static_cast<size_t>(count), stored.size());
+    std::vector<uint8_t> expected(stored.size(), 0xCC);
+    std::memcpy(expected.data(), aVcl.data(), static_cast<size_t>(count));
+    EXPECT_EQ(stored, expected);
+  }
+  if (const int32_t units = aField.fFromVcl.TextUnits(); units > 0) {
+    // The zeros up to the end of the field have to come from the converter, hence the 0xCC.
+    const std::vector<uint8_t> stored = aField.FromVcl(aVcl.data(), 0xCC);
+    const std::string text = TextUpTo(aVcl, units);
+    ASSERT_LE(text.size(), stored.size());
+    std::vector<uint8_t> expected(stored.size(), 0);
+    std::memcpy(expected.data(), text.data(), text.size());
+    EXPECT_EQ(stored, expected);
   }
 }
 
@@ -246,6 +302,9 @@
     // settled it.
     if (c.Type != qvtByteArray)
       EXPECT_EQ(f.EngineValue(back).AsString(), f.EngineValue(engine).AsString());
+    // Whatever counts the converters report for this type, they have to be true.
+    ExpectReadCountsHold(f, engine);
+    ExpectWriteCountsHold(f, f.VclBytes(engine));
   }
   // BLOB fields carry only their 8-byte reference.
   for (TqvFieldType type : {qvtBlob, qvtBlobMemo, qvtBlobWideMemo, qvtBlobGraphic}) {
@@ -260,6 +319,63 @@
   flag.Bind();
   EXPECT_EQ(Load<int16_t>(flag.ToVcl({1})), -1);
   EXPECT_EQ(Load<int16_t>(flag.ToVcl({0})), 0);
+}
+
+TEST(FieldMapping, CountsForCallersThatCopy)
+{
+  // CopyLength and TextUnits are the same for both directions of these types.
+  struct TCase {
+    TqvFieldType Type;
+    int32_t Units;
+    int32_t CopyLength, TextUnits;
+  };
+  // A currency is 8 bytes on both sides, but a scaled integer on one and a double on the other, so
+  // the width alone does not make a copy. A short string has its length byte in front.
+  const TCase kCases[] = {
+      {qvtWord16, 0, 2, 0},
+      {qvtInt16, 0, 2, 0},
+      {qvtWord32, 0, 4, 0},
+      {qvtInt32, 0, 4, 0},
+      {qvtAutoInc, 0, 4, 0},
+      {qvtDate, 0, 4, 0},
+      {qvtTime, 0, 4, 0},
+      {qvtInt64, 0, 8, 0},
+      {qvtDouble, 0, 8, 0},
+      {qvtDateTime, 0, 8, 0},
+      {qvtBoolean, 0, 0, 0},
+      {qvtByte, 0, 0, 0},
+      {qvtInt8, 0, 0, 0},
+      {qvtSingle, 0, 0, 0},
+      {qvtCurrency, 0, 0, 0},
+      {qvtGuid, 0, 0, 0},
+      {qvtNullString, 10, 0, 10},
+      {qvtShortString, 10, 0, 0},
+      {qvtWideString, 10, 0, 0},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(qvFieldTypeToIdentifier(c.Type)));
+    TOneField f(c.Type, c.Units);
+    f.Bind();
+    EXPECT_EQ(f.fToVcl.CopyLength(), c.CopyLength);
+    EXPECT_EQ(f.fFromVcl.CopyLength(), c.CopyLength);
+    EXPECT_EQ(f.fToVcl.ReadTextUnits(), c.TextUnits);
+    EXPECT_EQ(f.fFromVcl.TextUnits(), c.TextUnits);
+  }
+
+  TOneField text(qvtNullString, 10);
+  text.Bind();
+  // A text that fills the field, then one that ends early with other bytes behind its zero.
+  std::vector<uint8_t> stored(11, 'x');
+  stored.back() = 0;
+  ExpectReadCountsHold(text, stored);
+  stored[2] = 0;
+  ExpectReadCountsHold(text, stored);
+  // Twelve characters for ten units are cut; after that the early zero ends the text.
+  std::vector<uint8_t> given(13, 'x');
+  given.back() = 0;
+  ExpectWriteCountsHold(text, given);
+  given[2] = 0;
+  ExpectWriteCountsHold(text, given);
 }
 
 TEST(FieldMapping, RegistrationTables)
@@ -327,6 +443,10 @@
   revision.Bind();
   // Reading works as for any 32-bit word; the lowest byte comes first.
   EXPECT_EQ(Load<int32_t>(revision.ToVcl({42, 0, 0, 0})), 42);
+  // A reader may copy the four bytes itself. A writer may not, or it would get past the refusal.
+  EXPECT_EQ(revision.fToVcl.CopyLength(), 4);
+  ExpectReadCountsHold(revision, {42, 0, 0, 0});
+  EXPECT_EQ(revision.fFromVcl.CopyLength(), 0);
   int32_t value = 7;
   try {
     revision.FromVcl(&value);
@@ -358,6 +478,9 @@
   // be told from blanks a user typed, so those do not survive in a padded field either.
   EXPECT_EQ(text.FromVcl("ab \0"), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0}));
   EXPECT_EQ(text.FromVcl("     "), (std::vector<uint8_t>(6, 0))) << "blanks only: empty";
+  // Blanks are added one way and dropped the other, so the text is not offered for copying.
+  EXPECT_EQ(text.fToVcl.ReadTextUnits(), 0);
+  EXPECT_EQ(text.fFromVcl.TextUnits(), 0);
 
   TOneField shortText(qvtShortString, 4, 4);
   shortText.Bind();
@@ -423,6 +546,9 @@
     field->SetCodePage(CP_ACP);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.ToVcl(engine))), Bytes(CP_UTF8, text));
     EXPECT_EQ(f.FromVcl(Bytes(CP_UTF8, text).c_str()), engine);
+    // While the two pages differ, a caller that copied the text would skip the translation.
+    EXPECT_EQ(f.fToVcl.ReadTextUnits(), 0);
+    EXPECT_EQ(f.fFromVcl.TextUnits(), 0);
     // Without transliteration the bytes pass unchanged, and the field bound
     // so reads them in the system code page.
     field->SetTransliterate(false);
